A stand-in in the editor gives no hint of which character it replaces, so a lone CR and a line separator are hard to tell apart. Resting the mouse on one should show its code point, plus the Unicode name for CR, LF, U+2028 and U+2029.

A stand-in's format carries two things today: `kStandInProperty`, which holds the original code unit, and a foreground colour. The property is meant for the program and the colour is the same whatever the original is. A reader therefore learns that a character is special, but not which one the file holds. The information is already at hand where the format is built, because `standInFormat` receives `original`.

`QTextCharFormat` has a tool tip of its own, and Qt's text widgets show it on hover, so I set it in `standInFormat` next to the property. The alternative is a hover handler in the editor widget that reads the property back and maps mouse positions to characters. That repeats what Qt already does. The tip depends only on `original`, so two stand-ins with the same original and colour still get equal formats, and the document needs no more formats than before.

For a lone CR, the present format has the property 0x000D and an empty tool tip. The new one has the same property and the tip "U+000D CARRIAGE RETURN". For U+FDD0 the tip is just "U+FDD0": it is a noncharacter without a Unicode name, so the default branch returns the bare code point. The same branch covers any other original. The number is padded to four digits and upper-cased, as code points are usually written. I leave the names untranslated because they are Unicode's own terms.

A test should show a note with a lone CR and one with U+FDD0, then check `toolTip()` on each stand-in's format, and check that `kStandInProperty` still holds the original. Two things still have to be checked by hand: that recolouring stand-ins keeps the tip, which it probably does if it alters only the foreground, and that the editor lets Qt handle tool tip events. Qt probably picks the character before the nearest cursor position, so the tip may appear slightly to the right of the stand-in.

@@ -19,6 +19,26 @@
 
 // The names by which the guards are found again.
 const QString kGuardName = QStringLiteral("qbStandInGuard");
+
+// What the tool tip of a stand-in says: the code point of the character it stands for, with its
+// Unicode name for the line ends and separators.
+QString standInToolTip(char16_t original)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(original), 4, 16, QLatin1Char('0')).toUpper();
+    switch (original) {
+    case u'\r':
+        return code + QStringLiteral(" CARRIAGE RETURN");
+    case u'\n':
+        return code + QStringLiteral(" LINE FEED");
+    case 0x2028:
+        return code + QStringLiteral(" LINE SEPARATOR");
+    case 0x2029:
+        return code + QStringLiteral(" PARAGRAPH SEPARATOR");
+    default:
+        return code;
+    }
+}
 
 // Calls visit(position, length, original) for each run of stand-in-formatted characters within
 // [from, to), in document order.
@@ -46,6 +66,7 @@
     QTextCharFormat format;
     format.setProperty(kStandInProperty, uint(original));
     format.setForeground(color);
+    format.setToolTip(standInToolTip(original));
     return format;
 }
 
